The private test bus breaks when the temporary home's path contains a character that D-Bus addresses reserve, such as a space or comma. The bus variables, the daemon configuration and Address should give a valid address for such paths, and ordinary paths should keep today's address.

SocketPath returns a plain file path, and three consumers paste it behind "unix:path=" as it is: the kBusesPointed initialiser for the two environment variables, PrivateBus::Address, and the daemon configuration built from kConfig. A D-Bus address is not a plain string, though. Only letters, digits and a few punctuation characters may stand for themselves in a value, a comma separates key-value pairs, a semicolon separates whole addresses, and any other byte has to be written as a percent sign with two hex digits. The folder probably follows the machine's temporary directory, so its spelling is not ours to choose.

With /tmp/home-1/dbus-socket, the present lines give unix:path=/tmp/home-1/dbus-socket, which is valid. With /tmp/my tests/dbus-socket they give an address with a raw space, which the D-Bus library rejects. With /tmp/a,b/dbus-socket the path ends at /tmp/a, and the remainder is read as a malformed pair. The configuration has a second weakness: it is XML, so an ampersand in the path makes the file malformed before any address is parsed.

I want one helper that escapes the path, used by all three consumers. Changing SocketPath itself would be wrong, because it names a file, and file operations need the real spelling. QByteArray::toPercentEncoding does the work on the UTF-8 bytes. I exclude the slash so that paths stay readable, and I force the tilde to be escaped, because that function leaves it alone while some D-Bus versions may not accept it raw. An ampersand or angle bracket becomes plain ASCII this way, so the XML needs no separate treatment.

The second path then gives unix:path=/tmp/my%20tests/dbus-socket, and the first is unchanged. The three consumers have to move together, because tests compare the bus variables with PrivateBus::Address() for equality. A useful check is to run the bus tests with a temporary directory whose name holds a space or a comma, and to expect Running to be true.

@@ -35,12 +35,19 @@
   return QString::fromStdString((testkit::TestHome() / "dbus-socket").string());
 }
 
+// The socket path as a value inside a D-Bus address, where a space, a comma and most other
+// punctuation must be percent-escaped. The result is also safe as XML text. toPercentEncoding
+// would leave '~' alone, which not every D-Bus version accepts, so it is escaped explicitly.
+QString EscapedSocketPath() {
+  return QString::fromLatin1(SocketPath().toUtf8().toPercentEncoding("/", "~"));
+}
+
 // Runs before main: both buses of the test program name the private socket, which does not
 // exist until a test starts the daemon, so nothing can reach the machine's own buses.
 [[maybe_unused]] const bool kBusesPointed = [] {
   // The overwrite flag 1 replaces any address inherited from the environment, so an existing
   // session or system bus is never used.
-  const QByteArray address = ("unix:path=" + SocketPath()).toLocal8Bit();
+  const QByteArray address = ("unix:path=" + EscapedSocketPath()).toLocal8Bit();
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.constData(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
   return true;
@@ -63,16 +70,16 @@
 
 }  // namespace
 
-QString PrivateBus::Address() { return QStringLiteral("unix:path=") + SocketPath(); }
+QString PrivateBus::Address() { return QStringLiteral("unix:path=") + EscapedSocketPath(); }
 
 // Returns early, leaving the daemon unstarted, if the configuration cannot be written or the
 // process does not start within 5 seconds; Running then reports false. The %1 in kConfig becomes
-// the socket path.
+// the escaped socket path, so the daemon listens on the address that Address returns.
 PrivateBus::PrivateBus() : daemon_(std::make_unique<QProcess>()) {
   const QString config = QString::fromStdString((testkit::TestHome() / "dbus-private.conf").string());
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  file.write(QString::fromLatin1(kConfig).arg(SocketPath()).toUtf8());
+  file.write(QString::fromLatin1(kConfig).arg(EscapedSocketPath()).toUtf8());
   file.close();
   // Removing a leftover file means Running's existence check can only succeed for a socket made by
   // this daemon.
